The position.bin checks for a full disk and a full ring can pass on a damaged file. When the second record fits on the disk, the check of the first compares the file with itself. The ring check ignores the other slots and the new record's key. Both tests should fail if earlier records are harmed or the new record is wrong, because losing learned positions is what they guard against.

The full-disk check takes the first 24 bytes of bin_after and compares them with bin when the write fails. When c.bin_written is true, it compares them with bin_after.substr(0, 24), which is the same expression on both sides. In that case only the count of 2 in the header is really tested. The ring check has a similar hole: it reads the file size, the two header fields and the data word of the written slot. It looks neither at the key beside that word nor at any other slot.

Two examples show the effect. Suppose the successful write also overwrites bytes 8 to 23, where the first record lies. Today the header still says 2 and the self-comparison holds, so the test passes. With the stricter check, bin.substr(8) no longer matches and the test fails. In the ring with slot_written equal to 8, the data word sits at byte 136 and is checked, but a stray write to slot 9 at byte 152 goes unnoticed today. Comparing the whole file catches it.

I prefer to build the exact expected file in both places instead of adding more single-field reads, because one comparison then covers the header, the old records and the new record with its key. The key is the block's hash_key as it stands, since both tests learn the start position with White to move; with Black to move it would be complemented. For the ring I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two strings of about a megabyte on a failure. The existing checks there stay, as they point at the wrong field more directly.

When the write does not fit, I keep comparing only the part of the file that existed before, now by bin.size(). Bytes after the counted records probably depend on how the failed write is cleaned up, and the header does not count them, so I do not pin them down here. When the write fits, the file must be exactly 40 bytes: the header with count 2 and last slot 1, the old record, and the new one with value -300 and depth 600.

@@ -130,6 +130,14 @@
     EXPECT_EQ(Little32(after, 0), 65536u);
     EXPECT_EQ(Little32(after, 4), c.slot_written);
     EXPECT_EQ(Little64(after, 8 + 16 * c.slot_written), ExpectedWord(-50, 600, 0));
+    // Only the header and that slot change: every other record keeps its bytes.
+    std::string expected = bin;
+    expected.replace(0, 8, LittleBytes(65536, 4) + LittleBytes(c.slot_written, 4));
+    expected.replace(8 + 16 * c.slot_written, 16,
+                     LittleBytes(ExpectedWord(-50, 600, 0), 8) +
+                         LittleBytes(search_blocks[0]->pos.hash_key, 8));
+    EXPECT_TRUE(after == expected) << "wrong bytes in the ring after writing slot "
+                                   << c.slot_written;
   }
 }
 
@@ -227,7 +235,14 @@
 
     const std::string bin_after = Bytes("position.bin");
     EXPECT_EQ(Little32(bin_after, 0), c.bin_written ? 2u : 1u);
-    EXPECT_EQ(bin_after.substr(0, 8 + 16), c.bin_written ? bin_after.substr(0, 24) : bin);
+    if (c.bin_written) {
+      // The first record as it was, the new one behind it, and a header that counts both.
+      EXPECT_EQ(bin_after, LittleBytes(2, 4) + LittleBytes(1, 4) + bin.substr(8) +
+                               LittleBytes(ExpectedWord(-300, 600, 0), 8) +
+                               LittleBytes(search_blocks[0]->pos.hash_key, 8));
+    } else {
+      EXPECT_EQ(bin_after.substr(0, bin.size()), bin);
+    }
     // The text file is whole: only complete records of five lines.
     EXPECT_EQ(Bytes("position.lrn"), lrn);
   }
